The tests of the shrinking boss that run through a table of cases do not start each case from the same state. The knock-down test puts back only some fields of the boss between cases, and the bite test starts its second case with whatever the 200 ticks of the first one left. A verdict can therefore depend on the order of the table. Each case in these two tests should begin from the arena a fresh test gets. Both tables should also repeat an opening case after the others, so that leftovers have a chance to show. Every present expectation stays.

The enemies these tests drive live in the global gNmeArray, and their components live in the fixture's bodies. SetUp wipes the records and fills both once per test. That suits a test with one story, but two tests run a table of cases against the same records, and there the wiping happens only before the first case.

In OnlyAFastFreeBallKnocksTheFloatingCreatureDown, the loop restores what the author thought of: angleA goes to 0, animation 5 is started, the actor's flags and the ball's speed are written, and the animation's current index is set to -1 at the end. Nothing else in the record is restored. The enemy's own flags, coolDown, state, the script position, the collision spheres and the animation queue all carry over. The first case is the one that knocks the boss down, so the three cases that must not knock it down run on a boss that has already been through a knock-down. If NmeType40Think refused a second knock-down because of something the first one left, those three cases would pass for the wrong reason.

Take the case with speed 6.0 and the touch flag set. At present it starts with angleA at 0 and animation 5, but with the rest of the record as the 6.5 case left it. With a full reset, it starts from a zeroed record and zeroed components that are filled again, exactly as the 6.5 case does, so the two cases differ only in the ball's speed. The expected result is the same in both situations: animation 11 is not playing and angleA is 0. What changes is that the result can now be put down to the speed.

The bite test has the same fault in a different form. Animation 9 is started and the ball is given to the young one once, before the loop. The case with kYoungBiteFrames - 1 frames then runs 200 ticks, and the case with kYoungBiteFrames frames continues from wherever those ticks ended. The header sets the limit at 130, so the cases use 129 and 130. With a reset per case, both start in animation 9 with the ball held, and the frame count alone separates them. Within one case the tries still follow each other on the same young one, which is right, because the test means a run of ticks.

I could add more assignments to each loop, next to angleA and current. That repeats the present mistake, because the list has to be kept in step with every field the think routines write. SetUp already contains the complete starting state, so I prefer to give that part a name, ResetArena, and call it both from SetUp and at the top of each case. The hand-written resets in the knock-down test then have no purpose and can go.

One detail matters when that code runs more than once. SetUp wipes the NmeRecord but not the Body, because the fixture has only just built its bodies. On a second run, the spheres and the animation queue would survive, so the Body has to be assigned a fresh value before it is filled. The records and bodies stay at the same addresses, so references such as boss and young remain valid. The reset also clears the ball's holder, so the bite test has to hand the ball over after it, not before.

The check on the partner's state needs care as well. It runs once after the loop and so reads what the last case left, which works only while the biting case comes last. I move it into the loop, under the cases that expect a bite. It still demands that Young(1).state is 0 after the bite.

To pin the isolation down, each table gets its opening case again at the end: the 6.5 ball after the slow and untouched ones, and the 129-frame case after the bite. From a full reset, each repeat meets the same enemy state as its first run, so the same expectation applies. The bite itself still depends on chance over up to 200 tries, as it does today, and I leave that number alone.

@@ -39,10 +39,17 @@
         // All eight entries point at the one stand instruction, so whichever the script picks, the
         // enemy is told to stand.
         for (NMEInstruction*& n : normal) n = &stand;
+        ResetArena();
+    }
+    // Puts the three enemies with their components, the ball's holder and the tick count back to
+    // the start. SetUp calls it for each test, and a test with a table of cases calls it for each
+    // case, so that no case begins with what the one before it left in them.
+    void ResetArena() {
         for (int i = 0; i < 3; i++) {
             NmeRecord& e = gNmeArray[i];
             e = NmeRecord{};
             Body& b = bodies[i];
+            b = Body{};
             Actor* a = &e.actor;
             a->type = (int16_t)(i == 0 ? 40 : 41);
             a->lifeState = 1;
@@ -85,20 +92,22 @@
     const struct {
         float speed;
         bool touched, knocked;
-    } cases[] = {{6.5f, true, true}, {6.0f, true, false}, {3.0f, true, false}, {9.0f, false, false}};
+    } cases[] = {{6.5f, true, true},
+                 {6.0f, true, false},
+                 {3.0f, true, false},
+                 {9.0f, false, false},
+                 {6.5f, true, true}};
     // Exactly 6.0 is not fast enough while 6.5 is, and a speed of 9.0 does nothing without the
-    // touch flag.
+    // touch flag. The first case comes again last: its place in the table must not matter.
     for (const auto& c : cases) {
+        ResetArena();
         NmeRecord& boss = Boss();
-        boss.angleA = 0.0f;
         PlayAnim(&boss.actor, 5, 1, 0, 0.0f);
         boss.actor.flags = c.touched ? kBallTouch : 0u;
         gBall.speed = c.speed;
         NmeType40Think(&boss);
         EXPECT_EQ(boss.actor.anim->current == 11, c.knocked) << c.speed << " " << c.touched;
         EXPECT_EQ(boss.angleA, c.knocked ? (float)kShrinkerKnockTimer : 0.0f) << c.speed;
-        // Forgets the animation this case ended in, so the next case does not begin from it.
-        bodies[0].anim.current = -1;
     }
 }
 
@@ -150,14 +159,18 @@
 
 TEST_F(PiratesArena, AYoungOneHoldingTheBallBitesOnlyAfterItsFramesAndThenByChance) {
     NmeRecord& young = Young(2);
-    PlayAnim(&young.actor, 9, 1, 0, 0.0f);
-    gBall.holder = &young.actor;
     const struct {
         uint32_t frames;
         int tries;
         bool bites;
-    } cases[] = {{kYoungBiteFrames - 1, 200, false}, {kYoungBiteFrames, 200, true}};
+    } cases[] = {{kYoungBiteFrames - 1, 200, false},
+                 {kYoungBiteFrames, 200, true},
+                 {kYoungBiteFrames - 1, 200, false}};  // too early again, after a bite
     for (const auto& c : cases) {
+        // The reset takes the ball from its holder, so the young one gets it afterwards.
+        ResetArena();
+        PlayAnim(&young.actor, 9, 1, 0, 0.0f);
+        gBall.holder = &young.actor;
         bool bit = false;
         for (int i = 0; i < c.tries && !bit; i++) {
             young.framesInInstruction = c.frames;
@@ -171,8 +184,10 @@
             bit = bodies[2].anim.queueCount > 0 && bodies[2].anim.queued[0] == 12;
         }
         EXPECT_EQ(bit, c.bites) << c.frames;
+        if (c.bites) {
+            EXPECT_EQ(Young(1).state, 0);  // its partner is told the ball is no longer passed
+        }
     }
-    EXPECT_EQ(Young(1).state, 0);  // its partner is told the ball is no longer passed
 }
 
 }  // namespace
